When several channel lists are renamed in one go, the outcome depends on the order of the changes. Renaming a.csv to b.csv and b.csv to c.csv fails for the first change if it is listed first, and swapping two names always fails. Renames made together should work in any order, including swaps and longer rings. No file may be overwritten and no list lost. If a list cannot get its new name, it should keep its old one. Should even that be impossible, its trouble line must say where the list is now.

Apply() makes its changes in three passes: removals, renames and writes. The rename pass walks the changes in list order and calls RenameChannelList for each one whose from and to are both set and differ. RenameChannelList never renames over anything that stands at the target, so whether a rename succeeds depends on what the earlier ones have already moved. The comment above the loop says as much: in a chain, the change from b to c has to stand before the one from a to b.

That is a burden on the caller that it has no good reason to carry. The changes describe one wanted end state, with each list's path now and its path after, and the dialog hands them over in one call. A user who renames b to c and then a to b has asked for something perfectly possible, yet whether it works depends on the order of the entries.

Take a folder with a.csv and b.csv, and the changes a.csv to b.csv followed by b.csv to c.csv. Today the first rename is refused because b.csv is there, and the second succeeds. The folder ends up with a.csv and c.csv, and the first entry of troubles holds a line. With the new pass, the first rename waits because another pending list lies at b.csv. So b.csv goes to c.csv first, then a.csv goes to b.csv, and both entries stay empty.

A swap is worse, because no order helps. With a.csv to b.csv and b.csv to a.csv, each target is the other's source, so today both renames are refused and nothing moves. Sorting the changes cannot fix that, since one list has to leave its path before the other can arrive. The new pass moves a.csv to a spare path, a-2.csv if that is free and no change names it, then b.csv to a.csv, then a-2.csv to b.csv.

I therefore keep a list of pending renames, each with the place where its list lies at the moment. In each round I make the first rename whose target is not the place of another pending list. If there is none, every pending rename waits for another one, which means there is at least one ring, and I move one list of that ring aside. Renames that do not depend on each other still run in list order.

Which list moves aside matters. The first pending rename may only lead into a ring without being part of it, for instance when c.csv is also meant to become a.csv while a.csv and b.csv swap. Moving c.csv aside would free nothing that anyone waits for. Following the targets for as many steps as there are pending renames must end inside a ring, so the list found there is one that really blocks another.

The same choice makes the loop end. A spare path is never a path named in the changes, so no pending rename has it as its target, and a list that has stepped aside cannot be part of a ring again. Each list therefore steps aside at most once, and every other round takes one rename off the pending list.

For the spare path I reuse FreePath, which already tries name.csv, name-2.csv and so on and treats a dangling link as taken. It only knows what is on disk, though. If a change names a path whose file has vanished, FreePath could offer exactly that path, and the wrong list would then be renamed from it. So it takes an optional list of reserved paths, which is empty for Import() and holds every from and to for Apply(). Its comment also has to stop saying that only Import() reads the empty result.

I considered moving all renamed lists to spare paths first and then to their targets. That is simpler to write, but it doubles the renames for the ordinary case of one independent change, and it puts every list at risk of being stranded halfway if the medium fails. Moving one list per ring keeps that risk to the cases that cannot be done without it.

Failures need care once a list has stepped aside. Suppose a.csv has moved to a-2.csv and b.csv then cannot be renamed to a.csv. The last step finds b.csv still taken and is refused. The list must not stay at a-2.csv when a.csv is still free, so it goes back to its own path. The rename is then tried once more from there, so that the line returned is about a.csv rather than about a path the user never saw.

If the old path is taken as well, because b.csv did arrive at a.csv and the last step failed for some other reason, the list stays at the spare path. Nothing is overwritten, and I append the path where the list now lies to the trouble line. The spare path ends in .csv, so the list still turns up in ListFolder(). The write pass skips any change whose entry in troubles is not empty, so the new content does not go to a path the list never reached.

FreePath can also run out of names. Import() already has a line for that, and the rename pass needs the same one, so I give it a small function and use it in both places with the wording unchanged. When a list cannot step aside, its change gets that line or the one from RenameChannelList. It then leaves the pending list, and the others go on as far as they can, since one failed change must not stop the rest.

One odd input does change its result. If a.csv is to become b.csv, b.csv is to become c.csv and b.csv does not exist, today the second rename picks up the list that has just arrived and carries it on to c.csv. With the new order, the b.csv rename is tried first and reports its trouble, and a.csv ends as b.csv. That matches what from means, namely the list's path before any of the changes.

Tests should pin down the chain in both orders, a swap, a ring of three, and a swap beside an independent rename, checking both the contents and that no spare file remains. Another should occupy c.csv with a file no change mentions and check that both renames of the chain are refused with everything left in place. A last one should put an a-2.csv in the folder before a swap and check that it is untouched.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QThread>
 #include <mutex>
@@ -75,18 +76,24 @@
 
 namespace {
 
-// The first path in `folder` for `baseName` that nothing stands at; lstat, so a dangling link
-// counts as taken.
-QString FreePath(const QString& folder, const QString& baseName) {
+// The first path in `folder` for `baseName` that nothing stands at and that is not one of
+// `reserved`; lstat, so a dangling link counts as taken.
+QString FreePath(const QString& folder, const QString& baseName, const QStringList& reserved = {}) {
   const QDir dir(folder);
   // Tries "name.csv", then "name-2.csv" and so on up to "name-9999.csv"; after that the empty path
-  // tells Import() that no name was free.
+  // tells the caller that no name was free.
   for (int n = 1; n < 10000; ++n) {
     const QString name = n == 1 ? baseName + QStringLiteral(".csv") : QStringLiteral("%1-%2.csv").arg(baseName).arg(n);
     const QString path = dir.filePath(name);
+    if (reserved.contains(path)) continue;
     if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) return path;
   }
   return QString();
+}
+
+// The line for an empty answer of FreePath().
+QString NoFreeName(const QString& folder, const QString& baseName) {
+  return QStringLiteral("velmora: no free name for %1 in %2").arg(baseName, folder);
 }
 
 // The first line of a reading that was not taken, or the messages joined.
@@ -110,7 +117,7 @@
         const QString baseName = QFileInfo(from).completeBaseName().isEmpty() ? QStringLiteral("channels")
                                                                              : QFileInfo(from).completeBaseName();
         const QString to = FreePath(folder, baseName);
-        if (to.isEmpty()) return {QString(), QStringLiteral("velmora: no free name for %1 in %2").arg(baseName, folder)};
+        if (to.isEmpty()) return {QString(), NoFreeName(folder, baseName)};
         const std::optional<QString> trouble = WriteChannelList(to, reading.channels, ChannelListFormat::Own);
         // The path is emptied when the write failed, so a path that is not empty means the list
         // was saved.
@@ -135,6 +142,89 @@
 void ChannelListWorker::ListFolder(const QString& folder, std::function<void(const QStringList& lists)> done) {
   Run<QStringList>([folder] { return ChannelListsIn(folder); }, std::move(done));
 }
+
+namespace {
+
+// A rename of Apply() that is still to be made.
+struct PendingRename {
+  qsizetype index;  // of its change, and so of its entry in the troubles
+  QString from;
+  QString to;
+  QString place;  // where the list lies now: `from`, or the spare path it stepped aside to
+};
+
+// The position in `pending` of the first rename whose target no pending list lies at, or -1 when
+// each of them waits for another.
+qsizetype ReadyRename(const QList<PendingRename>& pending, const QHash<QString, qsizetype>& byPlace) {
+  for (qsizetype i = 0; i < pending.size(); ++i)
+    if (!byPlace.contains(pending.at(i).to)) return i;
+  return -1;
+}
+
+// The position in `pending` of a rename that is part of a ring (a to b, b to a). Only for when
+// none is ready: then each target leads to another pending rename, and following them for as many
+// steps as there are renames passes any that merely lead into the ring.
+qsizetype RenameInRing(const QList<PendingRename>& pending, const QHash<QString, qsizetype>& byPlace) {
+  qsizetype position = 0;
+  for (qsizetype step = 0; step < pending.size(); ++step) position = byPlace.value(pending.at(position).to);
+  return position;
+}
+
+// Moves the list of `rename` to a spare path in its folder, so that its own path becomes free:
+// nothing, or the one line why not. The spare path is none of `named`, so no rename waits for it.
+std::optional<QString> StepAside(PendingRename& rename, const QStringList& named) {
+  const QFileInfo info(rename.place);
+  const QString spare = FreePath(info.path(), info.completeBaseName(), named);
+  if (spare.isEmpty()) return NoFreeName(info.path(), info.completeBaseName());
+  const std::optional<QString> trouble = RenameChannelList(rename.place, spare);
+  if (!trouble) rename.place = spare;
+  return trouble;
+}
+
+// Gives the list of `rename` its new path: nothing, or the one line why not.
+std::optional<QString> FinishRename(const PendingRename& rename) {
+  const std::optional<QString> trouble = RenameChannelList(rename.place, rename.to);
+  if (!trouble || rename.place == rename.from) return trouble;
+  // The list had stepped aside. When its old path is taken by now, it stays where it is, and the
+  // line has to say where that is.
+  if (RenameChannelList(rename.place, rename.from))
+    return QStringLiteral("%1 (the list is now %2)").arg(*trouble, rename.place);
+  // Back at its old path it is tried once more, so that the line is about that path and not about
+  // the spare one, which is gone.
+  return RenameChannelList(rename.from, rename.to);
+}
+
+// Makes the renames among `changes` whatever their order, and puts the line of each that failed
+// into its entry of `troubles`.
+void RenameLists(const QList<ChannelListChange>& changes, QStringList& troubles) {
+  QList<PendingRename> pending;
+  QStringList named;  // every path the changes speak of
+  for (qsizetype i = 0; i < changes.size(); ++i) {
+    const ChannelListChange& change = changes.at(i);
+    named << change.from << change.to;
+    if (!change.from.isEmpty() && !change.to.isEmpty() && change.from != change.to)
+      pending.append(PendingRename{i, change.from, change.to, change.from});
+  }
+  while (!pending.isEmpty()) {
+    QHash<QString, qsizetype> byPlace;
+    for (qsizetype i = 0; i < pending.size(); ++i) byPlace.insert(pending.at(i).place, i);
+    qsizetype position = ReadyRename(pending, byPlace);
+    std::optional<QString> trouble;
+    if (position >= 0) {
+      trouble = FinishRename(pending.at(position));
+    } else {
+      position = RenameInRing(pending, byPlace);
+      trouble = StepAside(pending[position], named);
+      if (!trouble) continue;  // still pending, but no longer in another's way
+    }
+    // Made or failed, it is done with; a list that could not move still stands at its path, and
+    // a rename to that path is refused in its turn.
+    if (trouble) troubles[pending.at(position).index] = *trouble;
+    pending.removeAt(position);
+  }
+}
+
+}  // namespace
 
 void ChannelListWorker::Apply(const QList<ChannelListChange>& changes,
                               std::function<void(const QStringList& troubles)> done) {
@@ -150,13 +240,9 @@
         // removed in one go, the rename finds b.csv free, whichever change is listed first.
         for (qsizetype i = 0; i < changes.size(); ++i)
           if (changes.at(i).to.isEmpty() && !changes.at(i).from.isEmpty()) note(i, RemoveChannelList(changes.at(i).from));
-        // Renames run in list order, so in a chain the change from b to c has to stand before the
-        // one from a to b.
-        for (qsizetype i = 0; i < changes.size(); ++i) {
-          const ChannelListChange& change = changes.at(i);
-          if (!change.from.isEmpty() && !change.to.isEmpty() && change.from != change.to)
-            note(i, RenameChannelList(change.from, change.to));
-        }
+        // Renames run in the order their targets become free, so chains and swaps work however
+        // the changes are listed.
+        RenameLists(changes, troubles);
         for (qsizetype i = 0; i < changes.size(); ++i) {
           const ChannelListChange& change = changes.at(i);
           // Removals are done by now, and a change whose rename failed is skipped, since its
